The tests for the grid header bands spell out the same period texts in several places. They check the finished header thoroughly only after a rebuild. The copied header is compared with its source and looked up by one field, and once the source changes only the number of bands is checked, although the comment there speaks of a rebuilt source. Please tidy this up so that the rebuilt header and the copied one are held to the same full expectation, including after the source is rebuilt for another period. No existing check may be lost, and a failure should say which situation it came from.

The helper Construir builds one fixed header: a company band, a period band inside it, a routine band inside that, and three field bands at the bottom. Only the period caption varies. Both tests rely on this header, yet the knowledge of what it should look like is written inside the first test alone, as a long literal followed by a total and a few lookups. The copy test therefore has to make do with weaker checks of its own.

The weakest point is the end of the copy test. Its comment says that the source rebuilt changes nothing in the copy, but the code only clears the source and then expects destino.GridBands().Total() to be 6. With the source empty, the present lines accept any copy that still has six bands, whatever their captions or fields are. If the copy's period caption were wrongly changed to the April text at that moment, the total would still be 6 and the test would pass.

I want one description of the finished header, parameterised by the period, and I want both tests to use it. ConferirCabecalho takes the bands, the period and a short text naming the situation. It compares the whole tree written by Arvore, then the total of 6, then the lookups that show that two fields labelled Rotina Origem are separate bands known by their field names. The period goes into the expected text through arg, and neither period text contains a percent sign, so the substitution has no side effects.

I keep the expected tree as a literal instead of deriving it from the same list of fields and labels that Construir uses. Sharing that list would save a little text, but a mistake in it would then appear on both sides of the comparison and go unnoticed. The period is the one value that legitimately varies, so it is the only part that is filled in. The two period texts become the constants kMarco and kAbril, so a test shows at a glance which month it means.

Construir itself can be plainer too. Today it names three intermediate bands that exist only to reach the next level, and then it loops over an initializer list of std::pair whose first element has to be spelled out in full so that the type can be deduced. A chain of Add and GetChildBands down to the innermost level, followed by three Add and SetField calls, says the same thing directly. The order matters: each band takes its field's name before the next one is added, and this remains so. The names, captions and fields passed are the same as before.

For the copy, the final step becomes a real rebuild: Construir runs on the source with kAbril. Construir starts with Clear, so the source's old bands are still discarded along the way, and afterwards the source holds different content. With the present lines the source ends with no bands and the copy only has to count 6. With the new lines the source's period caption reads "Período: 01/04/2024 à 30/04/2024", while the copy must still read "Período: 01/03/2024 à 31/03/2024" inside the full tree. CopiarDe is declared to make a copy of names, captions, fields and nesting, so this expectation follows from its contract.

Moving checks into a function has two costs that I have to deal with. An ASSERT_NE inside a helper leaves only the helper, whereas in the first test it currently stops the whole test before b.Find("Rotina") is dereferenced. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing band still ends the test. Failures would also point at a line in the helper without telling which call was running, so SCOPED_TRACE adds the situation: rebuilt, copied, or copied with its source rebuilt.

No lookup may get lost in the move. The first test searches for "origem" in lower case, while the copy test searches for "ORIGEM" as the field is written. Find is declared to ignore case, so the helper requires both spellings to give the same band and then checks that band's Campo. This covers both former checks and applies each of them to both tests. The direct comparison of the copy's tree with the source's stays, because it also shows that the source still matches the copy after CopiarDe.

The change stays inside the tests, and the bands themselves behave as they do now. What the tests should pin down is that a second build replaces the first without duplicates, that a copy has the full content of its source, and that rebuilding the source for April leaves the March copy intact. The counts of notifications and Versao are separate from the shape of the header, so they remain in the tests and do not move into the shared check.

@@ -22,17 +22,38 @@
     return r.join(',');
 }
 
+// The captions of the period band, for two runs of the same query.
+const QString kMarco = QString::fromUtf8("Período: 01/03/2024 à 31/03/2024");
+const QString kAbril = QString::fromUtf8("Período: 01/04/2024 à 30/04/2024");
+
 // The chain of a query's header over its fields, as a run writes it.
 void Construir(TnGridBands &b, const QString &periodo)
 {
     b.Clear();
-    TnGridBandsItem &empresa = b.Add("Empresa", "1 - Empresa Exemplo");
-    TnGridBandsItem &periodoBanda = empresa.GetChildBands().Add("Periodo", periodo);
-    TnGridBandsItem &rotina = periodoBanda.GetChildBands().Add("Rotina", "Consulta");
-    for (auto [campo, rotulo] : {std::pair{"ORIGEMROTINA", "Rotina Origem"}, {"DATALCTOFIS", "Competência"},
-                                 {"ORIGEM", "Rotina Origem"}})
-        rotina.GetChildBands().Add(QString::fromUtf8(rotulo)).SetField(campo);
+    TnGridBands &campos = b.Add("Empresa", "1 - Empresa Exemplo").GetChildBands()
+                              .Add("Periodo", periodo).GetChildBands()
+                              .Add("Rotina", "Consulta").GetChildBands();
+    campos.Add("Rotina Origem").SetField("ORIGEMROTINA");
+    campos.Add(QString::fromUtf8("Competência")).SetField("DATALCTOFIS");
+    campos.Add("Rotina Origem").SetField("ORIGEM");
     b.AtualizarBandasGrid();
+}
+
+// Checks that the bands are the whole header Construir writes for `periodo`, and nothing
+// else; `situacao` tells the calls apart in a failure.
+void ConferirCabecalho(const TnGridBands &b, const QString &periodo, const char *situacao)
+{
+    SCOPED_TRACE(situacao);
+    const QString esperada = QString::fromUtf8("Empresa:1 - Empresa Exemplo(Periodo:%1("
+                                               "Rotina:Consulta(ORIGEMROTINA:Rotina Origem[ORIGEMROTINA],"
+                                               "DATALCTOFIS:Competência[DATALCTOFIS],ORIGEM:Rotina Origem[ORIGEM])))");
+    EXPECT_EQ(Arvore(b).toStdString(), esperada.arg(periodo).toStdString());
+    EXPECT_EQ(b.Total(), 6);
+    // Two fields labelled alike are two bands, each known by its field, in any case.
+    ASSERT_NE(b.Find("origem"), nullptr);
+    EXPECT_EQ(b.Find("ORIGEM"), b.Find("origem"));
+    EXPECT_EQ(b.Find("origem")->Campo(), "ORIGEM");
+    EXPECT_EQ(b.Find("Rotina Origem"), nullptr);
 }
 
 } // namespace
@@ -45,18 +66,11 @@
     EXPECT_TRUE(ds.TemGridBands());
     int avisos = 0;
     b.AoAtualizar = [&] { ++avisos; };
-    Construir(b, QString::fromUtf8("Período: 01/03/2024 à 31/03/2024"));
-    Construir(b, QString::fromUtf8("Período: 01/04/2024 à 30/04/2024"));
+    Construir(b, kMarco);
+    Construir(b, kAbril);
     EXPECT_EQ(b.Versao(), 2);
     EXPECT_EQ(avisos, 2);
-    // Two fields labelled alike are two bands, each known by its field.
-    EXPECT_EQ(Arvore(b).toStdString(), QString::fromUtf8("Empresa:1 - Empresa Exemplo(Periodo:Período: 01/04/2024 à 30/04/2024("
-                                           "Rotina:Consulta(ORIGEMROTINA:Rotina Origem[ORIGEMROTINA],"
-                                           "DATALCTOFIS:Competência[DATALCTOFIS],ORIGEM:Rotina Origem[ORIGEM])))").toStdString());
-    EXPECT_EQ(b.Total(), 6);
-    ASSERT_NE(b.Find("origem"), nullptr);
-    EXPECT_EQ(b.Find("origem")->Campo(), "ORIGEM");
-    EXPECT_EQ(b.Find("Rotina Origem"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConferirCabecalho(b, kAbril, "rebuilt"));
 
     // A field bound again among the same bands replaces its former band.
     TnGridBands &campos = b.Find("Rotina")->GetChildBands();
@@ -74,17 +88,17 @@
 TEST(Bandas, CopiaDeOutrasMantemOAvisoDaGrade)
 {
     TnClientDataSet origem, destino;
-    Construir(origem.GridBands(), QString::fromUtf8("Período: 01/03/2024 à 31/03/2024"));
+    Construir(origem.GridBands(), kMarco);
     int avisos = 0;
     destino.GridBands().AoAtualizar = [&] { ++avisos; };
     destino.GridBands().Add("Empresa");
     destino.GridBands().CopiarDe(origem.GridBands());
     EXPECT_EQ(Arvore(destino.GridBands()), Arvore(origem.GridBands()));
-    EXPECT_EQ(destino.GridBands().Find("ORIGEM")->Campo(), "ORIGEM");
+    ASSERT_NO_FATAL_FAILURE(ConferirCabecalho(destino.GridBands(), kMarco, "copied"));
     EXPECT_EQ(avisos, 0);
     destino.GridBands().AtualizarBandasGrid();
     EXPECT_EQ(avisos, 1);
     // The copy is its own: the source rebuilt changes nothing in it.
-    origem.GridBands().Clear();
-    EXPECT_EQ(destino.GridBands().Total(), 6);
+    Construir(origem.GridBands(), kAbril);
+    ASSERT_NO_FATAL_FAILURE(ConferirCabecalho(destino.GridBands(), kMarco, "copied, source rebuilt"));
 }
